The GRAPHIC tests check most argument limits only far from the limit. A shading is refused at -2147483647, a horizontal rule width at 70000 and a point size at 1e9, so a limit that slipped by a wide margin would still pass. These limits are also tested under a name that speaks only of the page. I want the first refused values of rule widths and shadings pinned, along with the nearest clearly refused font number, point size and pitch. More of the accepted 16-bit ends should be covered too. A refused statement should also be shown to leave no graphic record behind.

OutsideThePageStopsTheRun holds one table of statements, and its loop runs each statement in a program of its own. For each row it expects exit status 1 and the row's message number in the error file. The table mixes three subjects: positions and sizes that leave the page, rule widths and shadings that do not fit 16 bits, and font arguments that are too large. The test name describes only the first of these, so a failure in a font row is reported under a misleading title.

The larger weakness is the choice of values. The record holds rule widths and shadings in 16 bits, yet shading is refused only at -2147483647 and the horizontal rule width only at 70000. The box rule width has a row at 32768 but none just below the lower end, and the vertical rule width has a row at -32769 but none just above the upper end. If the horizontal check accepted everything up to 65535, the 70000 row would still pass, while a width of 40000 would go into a 16-bit field and come back as a different number.

The font rows have the same problem. A point size of 1e9 and a pitch of 12345678 are both refused, but the header gives the largest size or pitch as PTR_SIZEMAX, which is 9999999. The first whole number past it is 10000000, and that is the value worth testing. For the font number the present row uses 65539. I move closer with 65536, the first number that no 16-bit reading can hold, signed or unsigned. I do not claim anything about font numbers between 32768 and 65535, because the existing checks do not settle how those are treated.

I could simply append more rows to the present table, but that would make the misnamed test longer still. Three copies of the loop would be no better. I prefer to make Graphic a real fixture class derived from runfix::RunTest, where it is only an alias today, and to give it one helper, eachstops, that takes the rows. Each subject then becomes a short test of its own, and the existing rows keep their statements and their message numbers. The fixture name stays Graphic, so the suite keeps its name.

The helper cannot be called stops, because lpffix::Fixture already has a member template of that name with another meaning, and a second one in the derived class would hide it. The row type becomes a small named struct, since an unnamed struct local to one test cannot be a parameter type. Recs has to be declared before the class, because the helper uses it.

With the loop in one place, I can also strengthen what it checks. Today it looks only at the exit status and the message, so a run that wrote a graphic record with a truncated value and then stopped would pass. The helper therefore also expects records({263, 264, 265, 266}) to be empty. This holds whether or not the stopped run leaves a file: records returns nothing when t.lpf does not exist, and if the file did exist, the program's only graphic was refused. The programs contain no other GRAPHIC statement, so no legitimate record can confuse the check.

Take graphic (1, 1, 5) horz-line 32768 as an example. Under the present rows no horizontal rule is tried between the accepted -32768 and the refused 70000, so a wrong upper limit anywhere in that gap goes unnoticed. Under the new rows the statement has to stop the run with 2082, which appears as (ZEL 1083) in the error file because the helper subtracts 999. Likewise, graphic (1, 1) font 5 10000000 has to stop with 2082, where today the same argument is only tried at 1e9.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs matching cases. SixteenBitArgumentsAtTheirEnds already reads back a box with width 32767 and shading -32768, and a horizontal rule of width -32768. I add the box with those two values exchanged, a horizontal rule at 32767, and vertical rules at both ends. For example, graphic (4, 5, 10) box 4 -32768 32767 should give the record 263 4 5 10 4 -32768 32767. A negative value also shows that the field is read back with its sign.

The page test gains one row that matches its own subject. The horizontal rule (1, 2, 132) is refused because it ends in column 133, while the nearest box row starts at column 130 with length 5 and ends in column 134. A box at (1, 2, 132) ends exactly one column past the last, so it should stop with 1477. I add no similar row for the bottom edge, because the rows here do not fix the number of the last line, and I do not want to rest a check on a guess about it.

All of this touches the tests only, and the program should already behave as they ask. The comments about the 32-bit depths, the 16-bit rule arguments and the font sizes stay with the rows they explain, and the last two become the introductions of the new tests. Every statement tried today is still tried with the same expected message, now with the additional record check. The cost is ten more short runs of the program, which seems reasonable for limits that guard against values being silently cut to 16 bits.

@@ -6,8 +6,26 @@
 
 namespace {
 
-using Graphic = runfix::RunTest;
 using Recs = std::vector<std::string>;
+
+class Graphic : public runfix::RunTest {
+ protected:
+  struct Stop {
+    const char* stmt;
+    int msg;
+  };
+  // Runs each row's statements in a program of their own: the run stops with the row's message
+  // and leaves no record of a graphic.
+  void eachstops(const std::vector<Stop>& rows) {
+    for (auto& r : rows) {
+      SCOPED_TRACE(r.stmt);
+      EXPECT_EQ(run(std::string("begin-program\n  ") + r.stmt + "\nend-program\n"), 1);
+      EXPECT_NE(errtext.find("(ZEL " + std::to_string(r.msg - 999) + ")"), std::string::npos)
+          << errtext;
+      EXPECT_EQ(records({263, 264, 265, 266}), Recs());
+    }
+  }
+};
 
 TEST_F(Graphic, RecordsOfEachForm) {
   ASSERT_EQ(run("begin-program\n"
@@ -32,10 +50,8 @@
 }
 
 TEST_F(Graphic, OutsideThePageStopsTheRun) {
-  struct {
-    const char* stmt;
-    int msg;
-  } rows[] = {
+  eachstops({
+      {"graphic (1, 2, 132) box", 1477},  // ends one column past the last
       {"graphic (1, 1, 0) box", 1477},        {"graphic (1, 1, 5) box 0", 1477},
       {"graphic (60, 1, 5) box 4", 1477},     {"graphic (1, 130, 5) box", 1477},
       {"graphic (1, 2, 132) horz-line", 1479}, {"graphic (1, 1, 0) horz-line", 1479},
@@ -43,33 +59,52 @@
       // Depths near the 32-bit end do not wrap round past the page's end.
       {"graphic (3, 1, 10) box 2147483647", 1477}, {"graphic (3, 1, 10) box 2147483646", 1477},
       {"let #d = 4294967298\n  graphic (3, 1, 10) box #d", 1100},
-      // Rule widths and shading are 16 bits in the record: beyond them the run stops.
+  });
+}
+
+// Rule widths and shading are 16 bits in the record: beyond them the run stops.
+TEST_F(Graphic, RuleArgumentsBeyondSixteenBitsStopTheRun) {
+  eachstops({
+      {"graphic (3, 1, 10) box 3 -32769", 2082},
+      {"graphic (3, 1, 10) box 3 2 32768", 2082},
+      {"graphic (3, 1, 10) box 3 2 -32769", 2082},
+      {"graphic (1, 1, 5) horz-line 32768", 2082},
+      {"graphic (1, 1, 5) horz-line -32769", 2082},
+      {"graphic (1, 1, 5) vert-line 32768", 2082},
       {"graphic (3, 1, 10) box 3 2147483647", 2082},
       {"graphic (3, 1, 10) box 3 2 -2147483647", 2082},
       {"graphic (3, 1, 10) box 3 32768", 2082},
       {"let #w = 70000\n  graphic (1, 1, 5) horz-line #w", 2082},
       {"graphic (1, 1, 5) vert-line -32769", 2082},
-      // A font number is 16 bits, a size's whole part what the printer's text of it holds.
+  });
+}
+
+// A font number is 16 bits, a size's whole part what the printer's text of it holds.
+TEST_F(Graphic, FontArgumentsTooLargeStopTheRun) {
+  eachstops({
+      {"graphic (1, 1) font 65536 12", 2082},
+      {"graphic (1, 1) font 5 10000000", 2082},  // one past PTR_SIZEMAX
+      {"let #p = 10000000\n  graphic (1, 1) font 5 12 0 #p", 2082},
       {"graphic (1, 1) font 65539 12", 2082},
       {"let #f = 3e9\n  graphic (1, 1) font #f", 1100},
       {"graphic (1, 1) font 5 1e9", 2082},
       {"let #p = 12345678\n  graphic (1, 1) font 5 12 0 #p", 2082},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.stmt);
-    EXPECT_EQ(run(std::string("begin-program\n  ") + r.stmt + "\nend-program\n"), 1);
-    EXPECT_NE(errtext.find("(ZEL " + std::to_string(r.msg - 999) + ")"), std::string::npos)
-        << errtext;
-  }
+  });
 }
 
 // The 16-bit ends of a rule width and a shading go into the records as given.
 TEST_F(Graphic, SixteenBitArgumentsAtTheirEnds) {
   ASSERT_EQ(run("begin-program\n  graphic (2, 5, 10) box 4 32767 -32768\n"
-                "  graphic (3, 1, 5) horz-line -32768\nend-program\n"),
+                "  graphic (3, 1, 5) horz-line -32768\n"
+                "  graphic (4, 5, 10) box 4 -32768 32767\n"
+                "  graphic (5, 1, 5) horz-line 32767\n"
+                "  graphic (6, 1, 5) vert-line -32768\n"
+                "  graphic (7, 1, 5) vert-line 32767\nend-program\n"),
             0)
       << out << errtext;
-  EXPECT_EQ(records({263, 264}), (Recs{"263 2 5 10 4 32767 -32768", "264 3 1 5 -32768"}));
+  EXPECT_EQ(records({263, 264, 265}),
+            (Recs{"263 2 5 10 4 32767 -32768", "264 3 1 5 -32768", "263 4 5 10 4 -32768 32767",
+                  "264 5 1 5 32767", "265 6 1 5 -32768", "265 7 1 5 32767"}));
 }
 
 TEST_F(Graphic, UnknownSubCommandKeepsTheProgramFromRunning) {
